The track benchmarks compare the Bezier path with the track toolkit, but they only show what a lookup costs once each side has measured the track. `SplineDone` keeps its walk in a table, so the walk itself hardly appears in the results, and the cost of building a `TrackCurve` does not appear at all. We want timings for finding the first place on a track that has not been measured yet, for both sides, using the same track and spread of distances. The existing path benchmark should time lookups alone. Existing benchmark names must stay as they are.

`BM_SplineDoneGetPositionAtUnits` builds one path, picks one `step` for the whole run and then calls `path->GetPositionAtUnits(distances[i], step)` in a loop. `SplineDone` keeps the samples of its walk in a table and reuses them while the anchors, the loop flag, the object's position and the step are unchanged. Nothing in this loop changes any of them, so only the early calls walk, each extending the table when it asks for a distance beyond the samples so far. The rest are lookups, and the walk is spread thinly over however many iterations the library chooses.

The toolkit side has the matching gap. A `TrackCurve` is measured once, when it is constructed, and constructing one is never timed. A reader comparing the two sides therefore cannot tell what either costs when a track is new or has just been altered, which is where their designs differ most: one measures everything up front, the other walks only as far as it is asked. I want one benchmark per side for that case, named separately so that existing names and arguments keep their meaning.

For the toolkit, the timed body constructs the curve from ready-made anchors and then does one `Travel` and one `Evaluate`. The anchor list is made before the loop, so generating it is not timed, although copying it into the constructor is. That copy is seven small structs, and I expect it to be minor beside the measuring. Including one lookup makes the result answer the same question as the path's benchmark: how long until the first position is known.

For the path, I need every call to start with no usable table. Creating a new `World` and path in each iteration would do it, but the timing would then be mostly scene construction, and pausing the timer around that work adds its own overhead to short iterations. Changing the step is enough to discard the table, so I alternate between `step` and `std::nextafter(step, 0.0f)`. Near 0.01 these differ by about 1e-9, and near 1/2000 by about 6e-11, so the two walks do practically the same work, give or take one step. The number of distances is 1024, which is even, so the alternation by `i % 2` also holds when the index wraps to 0.

Take two successive distances, 300 and then 100, with the argument 2000. Under the present loop the first call walks to 300 and the second finds 100 among the samples already kept. In the new benchmark the second call arrives with the neighbouring step, so the path walks again from its start to 100. Because a walk stops at the distance asked for, the average covers about half the track, and that is the fair figure for a first lookup at a place chosen at random.

The existing path benchmark should then stop including the walk. One untimed call at `path->splineLength`, made before the loop, fills the table as far as any of the distances, since each is a fraction of that length. Its reported time may fall slightly, most noticeably in short runs. This relies on both steps being coarse enough for `SplineDone` to keep a table; that is probably so for 1/2000 and 1/100, but it is worth checking.

Both path benchmarks need the same scene, so the construction moves into a helper that takes the `World` and returns the path. The caller still owns the `World`, which has to outlive the path. I see no new assertion to add here, as these are timings and no result changes. The useful check is to run the benchmarks and confirm that the first-lookup time for the path grows with the argument, while the time of the filled-table lookup depends on it far less.

@@ -2,10 +2,14 @@
 // Bezier path's walk from the start. The walk's step of 1/2000 is the coarsest at which both agree to
 // within a millimetre (tests/game/drive/spline_done_test.cpp checks it on this track); the step of
 // 0.01 that its follower uses is timed beside it, though it misses by up to a few centimetres.
+//
+// Both sides keep what they have measured, so each is timed twice: looking places up in measurements
+// already made, and finding the first place on a track not measured yet.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -42,9 +46,21 @@
 }
 BENCHMARK(BM_TrackTravel);
 
-// Argument: walk steps over the whole path (step = 1 / argument).
-void BM_SplineDoneGetPositionAtUnits(benchmark::State& state) {
-    platform::World world;
+// The first place on a new track: measuring the whole curve, then one lookup.
+void BM_TrackBuildAndTravel(benchmark::State& state) {
+    const auto anchors = platform::testing::ComparisonTrack();
+    const auto distances = Distances(platform::TrackCurve(anchors, false).Length());
+    size_t i = 0;
+    for (auto _ : state) {
+        const platform::TrackCurve curve(anchors, false);
+        benchmark::DoNotOptimize(curve.Evaluate(curve.Travel(0.0, distances[i])));
+        i = (i + 1) % kDistanceCount;
+    }
+}
+BENCHMARK(BM_TrackBuildAndTravel)->Unit(benchmark::kMicrosecond);
+
+// The comparison track as a path owned by `world`.
+game::SplineDone* BuildPath(platform::World& world) {
     game::SplineDone* path = nullptr;
     world.Build([&] {
         path = &world.CreateObject("Path").AddComponent<game::SplineDone>();
@@ -52,8 +68,16 @@
             path->anchorList.push_back(
                 std::make_shared<game::Anchor>(game::Anchor{a.position, a.handleA, a.handleB}));
     });
+    return path;
+}
+
+// Argument: walk steps over the whole path (step = 1 / argument).
+void BM_SplineDoneGetPositionAtUnits(benchmark::State& state) {
+    platform::World world;
+    const game::SplineDone* path = BuildPath(world);
     const float step = 1.0f / static_cast<float>(state.range(0));
     const auto distances = Distances(path->splineLength);
+    path->GetPositionAtUnits(path->splineLength, step);  // walks the path once, untimed
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(path->GetPositionAtUnits(distances[i], step));
@@ -62,4 +86,20 @@
 }
 BENCHMARK(BM_SplineDoneGetPositionAtUnits)->Arg(2000)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same with nothing walked yet. The path forgets its walk when the step differs, so two steps one
+// rounding apart, used in turn, make each call walk from the start.
+void BM_SplineDoneFirstGetPositionAtUnits(benchmark::State& state) {
+    platform::World world;
+    const game::SplineDone* path = BuildPath(world);
+    const float step = 1.0f / static_cast<float>(state.range(0));
+    const float steps[] = {step, std::nextafter(step, 0.0f)};
+    const auto distances = Distances(path->splineLength);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(path->GetPositionAtUnits(distances[i], steps[i % 2]));
+        i = (i + 1) % kDistanceCount;
+    }
+}
+BENCHMARK(BM_SplineDoneFirstGetPositionAtUnits)->Arg(2000)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
